PlanSearch can return a plan whose start value lies outside its own bounds. This happens when the current shift, rotation or searched scale is beyond the configured range. It also happens when a ticked shift or rotation has a range too small to search but its value is not zero. A negative shift or rotation range even gives a lower bound above the upper one. Every plan should start within ordered shift and rotation bounds, and within the scale bounds when scale takes part. A shift with an unusable range should be held at its current value. Plans already consistent should stay the same.

PlanSearch takes the start values straight from regTransform, but it derives the shift bounds from shiftRange alone. Nothing relates the two. With shiftX at 80 and the default shiftRange of 50, start[0] is 80 while the bounds are -50 and 50. Such a value is legitimate, because a hand-made alignment is probably limited by the image size and not by the search range. What the engine does with a start outside its bounds still has to be checked. It probably clamps or refuses the start, and neither respects the position the user chose.

Rotation has the same problem while its box is on: a rotation of 60 with a range of 45 starts outside [-45, 45]. The present code already treats an unticked "Rotation" with care by putting a window of 1e-4 around the kept value. A ticked box with a range below 0.1 gets no such care. There the third entry of fixed is 1, yet the bounds stay around 0. With a rotation of 30 and a range of 0.05, the plan holds 30 fixed inside [-0.05, 0.05], which contradicts itself.

Scale shows what the intended rule is. A kept scale outside [1/range, range] already widens the bounds to include itself. A searched scale does not, so a scale of 12 with "Zoom" on and a scaleRange of 10 starts above its upper bound of 10. I see no reason for the two cases to differ, so the std::min and std::max against t.scaleX can apply to both.

I therefore widen the bounds instead of moving the start. Clamping the start would silently discard the user's alignment before the search begins. Centring the whole range on the current value is another option, but it would change the bounds of every plan with a non-zero start, including those that are consistent today. Widening leaves a start inside the range with the same bounds as before. For the shift of 80, the new bounds are -50 and 80.

A range too small to search needs a different rule. Widening [0, 0] to include a shift of 7 would give [0, 7], which opens an interval for a component that the plan does not count as searched. In that case I centre the bounds on the start value. A shift of 7 with a range of 0 now gets [7, 7], where the present lines give 0 for both bounds. The rotation of 30 with a range of 0.05 gets about [29.95, 30.05]. The unticked rotation fits the same rule with a reach of 1e-4, so its window is unchanged.

The fixed flags for the shifts have to follow. At present they look only at the enable boxes, so a ticked shift with a range of 0 is reported as free. Using p.shiftX and p.shiftY marks it as held, just as the rotation entry already does for a range below 0.1. With a usable range, these flags still depend only on the boxes. I leave the rotation flag alone, because the narrow window already keeps an unticked rotation in place.

Negative ranges are the remaining input. With a rotationRange of -5 and the box on, the present expressions give a lower bound of 5 and an upper bound of -5. The new helper counts a negative range as 0, and since such a range is also too small to search, both bounds become the current value. The argument order in std::max(0.0f, range) also turns a NaN range into 0, because the comparison with NaN is false.

Tests should pin the shift of 80 and the scale of 12, and also a negative value beyond the range, so that widening is covered on the lower side. They should check a ticked shift and a ticked rotation with unusable ranges, including the shift's fixed flag, and a negative range next to another component that is still searched. One plan with all values inside their ranges should keep its exact bounds. That case guards against the rule spreading to plans that need no correction.

@@ -10,6 +10,16 @@
 namespace reg2d {
 
 namespace {
+
+// The search bounds of a shift or the rotation: [-range, range], widened to include a start value that
+// lies outside. A component that is not searchable gets its bounds around the start value instead. A
+// negative range counts as 0, so the lower bound never exceeds the upper one.
+void SetBounds(float start, float range, bool searchable, float& lower, float& upper) {
+  const float reach = std::max(0.0f, range);
+  const float centre = searchable ? 0.0f : start;
+  lower = std::min(centre - reach, start);
+  upper = std::max(centre + reach, start);
+}
 
 // Only `a` is lower-cased, so `b` must already be lower case to match.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -137,25 +147,29 @@
   const bool withScale = p.scale || keptScale;
   // Entries four and five hold the scale, or 0 when scale takes no part; the sixth is always 0.
   p.start = {t.shiftX, t.shiftY, t.rotation, withScale ? t.scaleX : 0.0, withScale ? t.scaleX : 0.0, 0};
-  // A 1 holds that component at its start value during the search.
-  p.fixed = {uint8_t(!enables[0]), uint8_t(!enables[1]), uint8_t(rotationRange < 0.1f), uint8_t(keptScale),
+  // A 1 holds that component at its start value during the search. A shift is held when its box is off
+  // and also when the shift range is too small to search.
+  p.fixed = {uint8_t(!p.shiftX), uint8_t(!p.shiftY), uint8_t(rotationRange < 0.1f), uint8_t(keptScale),
              uint8_t(keptScale), 0};
   // The twelve bounds are six lower values followed by six upper ones.
   float* lower = p.bounds.data();
   float* upper = p.bounds.data() + 6;
-  lower[0] = lower[1] = -shiftRange;
-  upper[0] = upper[1] = shiftRange;
-  // Without "Rotation" the rotation stays where it is (the kept value), not near 0.
-  const float rotationCentre = enables[2] ? 0.0f : t.rotation;
-  lower[2] = enables[2] ? -rotationRange : rotationCentre - 1e-4f;
-  upper[2] = enables[2] ? rotationRange : rotationCentre + 1e-4f;
+  // A shift whose box is off keeps the bounds of the range; p.fixed holds it at its start value.
+  const bool shiftSearchable = shiftRange > 1e-4f;
+  SetBounds(t.shiftX, shiftRange, shiftSearchable, lower[0], upper[0]);
+  SetBounds(t.shiftY, shiftRange, shiftSearchable, lower[1], upper[1]);
+  // Without "Rotation", or with a range too small to search, the rotation stays where it is (the kept
+  // value), not near 0.
+  const float rotationReach = enables[2] ? rotationRange : 1e-4f;
+  SetBounds(t.rotation, rotationReach, p.rotation, lower[2], upper[2]);
   if (withScale) {
     // The bounds are [1/range, range]; range 2 gives [0.5, 2]. A range of 0 gives low 0.1, and
-    // because 0 > 0.1 fails, high 10. A kept scale outside widens the bounds to include it.
+    // because 0 > 0.1 fails, high 10. A current scale outside, kept or searched, widens the bounds to
+    // include it.
     const float low = scaleRange > 0 ? 1 / scaleRange : 0.1f;
     const float high = scaleRange > low ? scaleRange : 10.0f;
-    lower[3] = lower[4] = keptScale ? std::min(low, t.scaleX) : low;
-    upper[3] = upper[4] = keptScale ? std::max(high, t.scaleX) : high;
+    lower[3] = lower[4] = std::min(low, t.scaleX);
+    upper[3] = upper[4] = std::max(high, t.scaleX);
   }
   // From here the flag means the scale entries are in use, so ApplySearchResult also writes back a
   // kept scale.
